Contact numbers are only understood when they are written with plain hyphens, pluses and spaces. Numbers like "(555) 010-0199" or "555.010.0199", or ones using no-break spaces, full-width or Arabic digits, keep those characters. The look-up therefore gets text that is no plain number, and the invitation list can offer a buddy who already plays. A number with a dialling pause, such as "555-010-0199,,123", even breaks into several look-up values. Please make the import and the invitation list understand these forms, and "+44 (0)20 7946 0018" too. Invitation entries should carry the cleaned numbers. Plainly written numbers must give what they give today.

Two small functions decide what a phone number means here. Normalised prepares the number that goes into a contact entry, and it removes "//", "-", "+" and " ". ReversedTail prepares a number for comparison. It removes "-", "+" and " ", reverses the rest and keeps at most ten characters. The comment on Normalised says outright that nothing else changes, so any other character a person or a phone puts into a number survives both functions.

That is a narrow view of how numbers are written. Parentheses around an area code and dots between groups are ordinary, and phones often format with a no-break space, which looks like " " but is two other bytes in UTF-8. Numbers pasted from elsewhere can carry invisible direction marks. Some keyboards produce full-width digits, and Arabic and Persian text has digits of its own. None of these matches one of the pieces removed today.

Take "(555) 010-0199" with an ordinary space. Normalised gives "(555)0100199" at present, which is what the profile look-up would receive. In ReversedTail the stripped text is the same, its reversal starts "9910010)555(", and the first ten characters are "9910010)55". A saved "15550100199" gives "9910010555". The two tails differ although the number is the same, so the contact is not recognised as a buddy who plays.

The pause is worse, because it changes how the request is read. Phones store a dialling pause as "," and a wait as ";". The look-up takes its numbers joined with ",", so "555-010-0199,,123" becomes "5550100199,,123" today and reads as three values: the right number, an empty one and "123". The last is an extension that belongs to nobody, yet it is looked up as if it were a phone number.

My first decision is that both functions must share one idea of what counts as decoration. If I only taught Normalised about parentheses, a number from the saved contacts would still pass through ReversedTail with them, and the comparison would fail from the other side. So one helper, WithoutMarks, does the removal for both, and the marks live in a single table, kNumberMarks, next to the other constants.

The obvious alternative is to keep only ASCII digits and drop everything else. It is shorter, but it reaches too far. It would turn a service code such as "*123#" into "123", it would delete letters, and it would erase single slashes, which Normalised deliberately leaves alone. It would also lose digits of other scripts instead of reading them. A list of known marks leaves any character I have not considered exactly where it is today, which is the safer failure.

Digits of other scripts need conversion rather than removal. The Characters helper already splits text into whole UTF-8 sequences, so I can look at one character at a time. Each block I need differs only in its last byte, so a table entry holds the block's first character, the ASCII character it stands for and a count. The full-width block runs from "(" to ";", which is 20 characters. That covers the digits and also the full-width plus, hyphen, dot, comma and semicolon. The two Arabic blocks hold ten digits each.

The order of the steps matters. Conversion to ASCII comes first, so that a full-width parenthesis or comma is then treated like its ordinary form. Normalised still removes "//" before any mark, because its comment promises that "1/-/2" becomes "1//2", and that stays true. The cut at a pause comes last, after the spaces are gone, so a blank before a leading pause cannot be mistaken for the number itself.

For the pause I keep the first stretch that is not made of "," or ";". With "555-010-0199,,123" that gives "5550100199". A text that begins with a pause, such as ",5550100199", gives "5550100199" rather than nothing, which would be the result of simply cutting at the first comma. A text made only of pauses gives an empty string. Since no "," can remain after this, each value of a contact entry is one element of a look-up batch, and I want the comment in BatchNumbers to say so.

Removing parentheses creates one trap that I have to handle with it. "+44 (0)20 7946 0018" uses "(0)" for a zero that is dialled only inside the country. Today it becomes "44(0)2079460018". If I only removed the parentheses, it would become "4402079460018", which looks clean and is wrong. So when the text holds a "+", "(0)" goes as a whole and the result is "442079460018". Without a "+", as in "(0)20 7946 0018", the zero is needed and stays, giving "02079460018".

Numbers written plainly should not move at all. "+1 555-010-0199" contains no character outside ASCII, no pause and no "(0)", so it passes through conversion untouched, loses the same three kinds of character as before and becomes "15550100199". Its reversed tail remains "9910010555", equal to that of "555 010 0199". Damaged UTF-8 is also harmless, because a sequence that does not have the exact length and leading bytes of a block is returned as it came.

An effect callers do notice is that the invitation entries carry the cleaned text in "phoneNumber" and "iphone", because getContactDataFrom fills both through Normalised. "(555) 010-0199" is handed out as "5550100199". I think that is what a sender of invitations wants, and a separate raw field would change the documented shape of an entry. A number made up of nothing but marks ends up empty but still yields an entry, just as "-" does now.

I leave the saved contacts as they are stored. Their numbers are cleaned only when ReversedTail compares them, so the save file needs no conversion and a number saved earlier benefits at once. The ten-character tail also stays, since it already copes with a missing country code. Text extensions such as "ext. 5" are not cut off, because recognising words would mean guessing at languages, which is a separate question.

Tests should pin both sides of a match: a contact "(555) 010-0199", once with a no-break space, against a saved "15550100199" of a buddy who plays, which must vanish from the invitation list. Entries read from the book should show "5550100199" for "555.010.0199", for the same number in full-width digits and for the one with ",,123". I would also fix both "(0)" cases, and keep "1/-/2" and "+1 555-010-0199" as guards that the old results hold.

@@ -4,7 +4,8 @@
  * from m_phonesArray: the batch is looked up, the users found are added and saved, and an empty
  * add then moves on to the next batch until none remain. Both flows read the book through
  * readPhoneBook, whose answer may come on another thread, and share the map of user keys to
- * numbers in m_savedContacts, which is loaded on first use.
+ * numbers in m_savedContacts, which is loaded on first use. Numbers are cleaned by WithoutMarks
+ * both for the entries and for comparing, so the way a number is written does not matter.
  */
 #include "sdk/community/CVCommunityContacts.h"
 
@@ -42,6 +43,38 @@
 // answers true.
 constexpr double kAccessRequestVersion = 6.0;
 constexpr size_t kTailCharacters = 10;
+// A dialling pause and a wait; what follows them is an extension, not part of the number.
+constexpr const char* kPauseMarks = ",;";
+
+// What people and phones put between the digits of a number.
+constexpr const char* kNumberMarks[] = {
+    "-", "+", " ", "(", ")", ".", "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+};
+
+// A run of characters that stand for a run of ASCII ones and differ only in their last byte.
+struct AsciiBlock {
+    const char* first;
+    char ascii;
+    int count;
+};
+
+constexpr AsciiBlock kAsciiBlocks[] = {
+    {"\xEF\xBC\x88", '(', 20}, // full-width "(" to ";", the digits among them
+    {"\xD9\xA0", '0', 10},     // Arabic-Indic digits
+    {"\xDB\xB0", '0', 10},     // extended Arabic-Indic digits
+};
 
 // The piece must not be empty, because an empty one would be found at the same place forever. The
 // search resumes where the piece was cut out, so "////" becomes "" and "///" becomes "/".
@@ -49,17 +82,6 @@
 {
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
-    return text;
-}
-
-// "//", then "-", "+" and " " removed; nothing else changes.
-std::string Normalised(const std::string& number)
-{
-    // "//" goes first, so slashes that come together only when a "-" between them is removed stay:
-    // "1/-/2" becomes "1//2". An ordinary number such as "+1 555-010-0199" becomes "15550100199".
-    std::string text = number;
-    for (const char* piece : {"//", "-", "+", " "})
-        text = WithoutAll(text, piece);
     return text;
 }
 
@@ -80,12 +102,57 @@
     return characters;
 }
 
-// The last ten characters of the number without "-", "+" and " ", last first.
+// The ASCII character that a character of kAsciiBlocks stands for; any other comes back unchanged.
+std::string AsciiOf(const std::string& character)
+{
+    for (const AsciiBlock& block : kAsciiBlocks) {
+        const std::string first = block.first;
+        const size_t lead = first.size() - 1;
+        if (character.size() != first.size() || character.compare(0, lead, first, 0, lead) != 0)
+            continue;
+        const int offset = static_cast<unsigned char>(character.back()) - static_cast<unsigned char>(first.back());
+        if (offset >= 0 && offset < block.count)
+            return std::string(1, static_cast<char>(block.ascii + offset));
+    }
+    return character;
+}
+
+std::string InAscii(const std::string& text)
+{
+    std::string ascii;
+    for (const std::string& character : Characters(text))
+        ascii += AsciiOf(character);
+    return ascii;
+}
+
+// The number without its marks and without what follows a pause. Expects text from InAscii.
+std::string WithoutMarks(std::string text)
+{
+    // In "+44 (0)20 7946 0018" the zero is dialled only inside the country, so it goes together
+    // with its parentheses. Without a "+" it belongs to the number and stays.
+    if (text.find('+') != std::string::npos)
+        text = WithoutAll(text, "(0)");
+    for (const char* mark : kNumberMarks)
+        text = WithoutAll(text, mark);
+    // Pauses in front are passed over, so ",5550100199" keeps its number.
+    const size_t begin = text.find_first_not_of(kPauseMarks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(kPauseMarks, begin) - begin);
+}
+
+// The number as an entry holds it: in ASCII, without "//", marks and extension.
+std::string Normalised(const std::string& number)
+{
+    // "//" goes first, so slashes that come together only when a "-" between them is removed stay:
+    // "1/-/2" becomes "1//2". An ordinary number such as "+1 555-010-0199" becomes "15550100199".
+    return WithoutMarks(WithoutAll(InAscii(number), "//"));
+}
+
+// The last ten characters of the number as WithoutMarks leaves it, last first.
 std::string ReversedTail(const std::string& number)
 {
-    std::string stripped = number;
-    for (const char* piece : {"-", "+", " "})
-        stripped = WithoutAll(stripped, piece);
+    const std::string stripped = WithoutMarks(InAscii(number));
     // Reversing first makes the tail a plain prefix, and comparing ten characters ignores what
     // stands before them. "+1 555-010-0199" and "555 010 0199" both give "9910010555", so they
     // match. A shorter number is compared whole. The tail is never turned back, so compare it only
@@ -189,7 +256,8 @@
         // Both numbers of an entry count separately towards the batch size, and left-out values do
         // not count. With 250 distinct, non-empty values, none contained in another, the batches
         // hold 100, 100 and 50. Only the batch being built is searched, so a value can come up
-        // again in a later batch.
+        // again in a later batch. Normalised leaves no "," in a value, so each one is a single
+        // element of the batch.
         for (const char* key : {"phoneNumber", "iphone"}) {
             const std::string value = CVJson::MemberText(entry, key).value_or("");
             if (!value.empty() && batch.find(value) != std::string::npos)
@@ -416,7 +484,7 @@
             iphone = phone.value;
     }
     // Null tells fetchPeopleInAddressBook to leave the person out. A number that is present but
-    // empty still gives an entry.
+    // empty still gives an entry, and so does one of which Normalised leaves nothing.
     if (!mobile && !iphone)
         return Json::Value();
     Json::Value entry(Json::objectValue);
